Text drawing has no notion of lines. A line break inside a string is treated as one more character: it takes a cell on the same row and adds to the measured width, so a caller with a two-line message has to split the string and place each part itself.

Please make "\n" and "\r\n" start a new line, at the same left edge and directly below the previous one, for both encodings and for the Shift-JIS framebuffer output. Measured and returned widths should be those of the widest line. Text without line breaks must draw and measure as it does today.

Both drawGlyphText and glyphTextWidth run the same loop today: decode a character, look up its glyph with findGlyph, add the glyph's width, and move text on by d.length until a decoded length of 0 marks the end. Nothing in either loop looks at which character was decoded. In drawGlyphText the vertical position passed to drawGlyph is always the y argument, so the whole string lands on one row of cells.

That is the whole cause of the gap. A "\n" goes through decode and findGlyph like a letter. The font most likely has no glyph for it, in which case findGlyph hands back the replacement glyph, but whichever glyph it is, its width is added to the running position and the text after it continues to the right.

Take "AB\nC" at x = 0, y = 0, with 8-pixel letters and w for the width of whatever glyph stands for the break. The present loop puts A at 0, B at 8, the break's cell at 16 and C at 16 + w, all at y = 0, and returns 24 + w. With line breaks honoured, A and B stay where they are, C goes to x = 0, y = 16, and the result is 16, the width of "AB".

The two functions have to agree about width, because callers measure a text first and then place it: the menu code, for example, subtracts a measured width from a right edge to position a hint. If I taught both loops about breaks separately, each would need its own running column and its own maximum, and a later fix to one could easily miss the other. So I move the walk into a single helper, walkText, which calls a visitor with each glyph, its column and its line number, and returns the widest line. drawGlyphText passes a visitor that draws, and glyphTextWidth passes one that does nothing.

I considered having glyphTextWidth call drawGlyphText with an empty canvas, which would also share the loop. That would make measuring depend on how clipping treats a canvas without pixels, and it would do drawing work for nothing. A small template with a lambda states the intent better, and the helper can stay in the unnamed namespace.

Recognising the break needs some care, because the text is in one of two multi-byte encodings. I test raw bytes in lineBreakLength, and only at a position where a character starts. In well-formed Shift-JIS and UTF-8 the later bytes of a character never have the value of "\n" or "\r", so the same test serves both encodings. It also avoids relying on how the decoders report control characters. A damaged double-byte character directly before a break is the one doubtful case: if the decoder takes the following byte along with the damaged one, the break is swallowed, and that behaviour still has to be checked.

I count "\r\n" as a single break, since text that comes from Windows sources often carries it. Looking at text[1] is safe because it happens only when text[0] is "\r", so in the worst case the second byte is the terminating NUL. A lone "\r" is not a break and keeps going through decode and findGlyph exactly as it does now. Giving it a meaning of its own would be guesswork.

For "A\r\nBCD" at x = 10, y = 40, the present code draws A at 10, then two cells for the control characters, then the remaining letters on the same row. With the new walk, A is at (10, 40), B, C and D are at y = 56 with x = 10, 18 and 26, and the returned width is 24. The second line is the wider one here, whereas in "AB\nC" the first is, which is why walkText keeps a maximum instead of returning the last column.

The distance between lines is the glyph height, so LINE_HEIGHT is defined from GLYPH_ROWS and has the value 16. A separate name keeps the position calculation readable and leaves one place to change if a gap is ever wanted. The functions report only a width, so a caller that draws several lines has to reserve 16 rows for each of them.

Some edge cases follow directly from the loop. An empty string still returns 0. A text that ends in a break has the width of the lines before it and draws nothing for the empty last line, and two breaks in a row leave an empty line of 16 rows. A string of breaks alone measures 0, where today it measures the width of their cells. The column advances in walkText whether or not the visitor's glyph was clipped, so the returned width still does not depend on where the text is placed.

An opaque background needs a decision. The context fills cells behind glyphs, and a short line has no cells to the right of its last character. I leave that area untouched, so textOut colours exactly the cells it writes and does not paint a rectangle as wide as the longest line. This matches how the background pointer is handed over per glyph today, and I record it in a comment at textOut because a caller might expect a solid box.

Tests should pin down that "AB\nC" draws the same pixels as two separate calls 16 rows apart, on a canvas stored top-down and on one stored bottom-up, and that it measures as wide as "AB". They should repeat this for "\r\n" and for both encodings, and include a text whose second line is the wider one. An opaque textOut with a short first line should show the pixels to the right of that line unchanged. For strings without a break, the columns and the total are the same sums as before, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws strings as 16-row bitmap glyphs onto a canvas and measures them. drawGlyphText and
- * glyphTextWidth both walk the string one decoded character at a time and advance by each glyph's
- * width, so they agree on a text's width. textOut wraps the framebuffer DrawingContext in a
- * bottom-up FRAME_WIDTH by FRAME_HEIGHT canvas and draws Shift-JIS text in the context's colours.
+ * glyphTextWidth share walkText, which decodes one character at a time, advances by each glyph's
+ * width and starts a new line after "\n" or "\r\n", so they agree on a text's width: that of its
+ * widest line. textOut wraps the framebuffer DrawingContext in a bottom-up FRAME_WIDTH by
+ * FRAME_HEIGHT canvas and draws Shift-JIS text in the context's colours.
  */
 #include "gfx/text.h"
 
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr int GLYPH_ROWS = 16;
+// From the top of one line to the top of the next; the lines touch.
+constexpr int LINE_HEIGHT = GLYPH_ROWS;
 
 Decoded decode(const char* text, Encoding encoding) {
     return encoding == Encoding::ShiftJis ? decodeShiftJis(text) : decodeUtf8(text);
+}
+
+// The bytes taken by a line break at `text`: 1 for "\n", 2 for "\r\n", 0 for anything else, a lone
+// "\r" included. `text` must be at the start of a character. Later bytes of a well-formed character
+// never look like a break in either encoding, so the raw bytes can be compared.
+int lineBreakLength(const char* text) {
+    if (text[0] == '\n') {
+        return 1;
+    }
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
 }
 
 // The bits of a glyph row (bit 15 is the leftmost column) whose columns
@@ -34,6 +47,30 @@
         return 0;
     }
     return ((1u << (to - from)) - 1) << (16 - to);
+}
+
+// Calls visit(glyph, column, line) for each character of `text` that is not part of a line break:
+// column is the glyph's left edge in pixels from the start of its line, line counts from 0.
+// Returns the width of the widest line.
+template <typename Visit>
+int walkText(const char* text, Encoding encoding, const Visit& visit) {
+    int widest = 0;
+    int column = 0;
+    int line = 0;
+    for (Decoded d = decode(text, encoding); d.length > 0; d = decode(text, encoding)) {
+        if (const int breakLength = lineBreakLength(text); breakLength > 0) {
+            column = 0;
+            ++line;
+            text += breakLength;
+            continue;
+        }
+        const Glyph& glyph = findGlyph(d.codepoint);
+        visit(glyph, column, line);
+        column += glyph.width;
+        widest = std::max(widest, column);
+        text += d.length;
+    }
+    return widest;
 }
 
 void drawGlyph(const Canvas& canvas, int x, int y, Pixel colour, const Glyph& glyph,
@@ -69,25 +106,15 @@
 
 int drawGlyphText(const Canvas& canvas, int x, int y, Pixel colour, const char* text,
                   Encoding encoding, const Pixel* background) {
-    int at = x;
-    for (Decoded d = decode(text, encoding); d.length > 0; d = decode(text, encoding)) {
-        const Glyph& glyph = findGlyph(d.codepoint);
-        drawGlyph(canvas, at, y, colour, glyph, background);
-        at += glyph.width;
-        text += d.length;
-    }
     // Clipped glyphs still advance, so the returned width does not depend on where the text is
     // placed.
-    return at - x;
+    return walkText(text, encoding, [&](const Glyph& glyph, int column, int line) {
+        drawGlyph(canvas, x + column, y + line * LINE_HEIGHT, colour, glyph, background);
+    });
 }
 
 int glyphTextWidth(const char* text, Encoding encoding) {
-    int width = 0;
-    for (Decoded d = decode(text, encoding); d.length > 0; d = decode(text, encoding)) {
-        width += findGlyph(d.codepoint).width;
-        text += d.length;
-    }
-    return width;
+    return walkText(text, encoding, [](const Glyph&, int, int) {});
 }
 
 void setTextColour(DrawingContext& context, std::uint32_t colourRef) {
@@ -98,6 +125,8 @@
     context.transparent = true;
 }
 
+// Every line starts at x. An opaque background fills only the cells of the characters, so the area
+// to the right of a short line keeps its pixels.
 void textOut(DrawingContext& context, int x, int y, const char* text) {
     const Canvas canvas{context.pixels, FRAME_WIDTH, FRAME_HEIGHT, true};
     const Pixel background = pixelFromColourRef(context.backgroundColour);
